The window gesture tests drag the left edge, the top edge and one corner, so a fault in any other edge or corner would go unnoticed. They also judge a gesture by its result alone, without checking which resize zone or title button a press has picked. Please cover all eight edges and corners, the zone or button each press selects, closing with the close button, maximising and then restoring, and a window that may not be resized. A moved and then closed window should also be checked on screen. Existing checks must stay as strict as they are.

The edge test drives four drags through `dragAlong`: two from the left edge, one from the top edge and one from the corner at (409, 309). `windowGesture()` numbers eight resize zones, so the right edge, the bottom edge and three corners are never dragged here. These are separate cases, because each combination moves a different pair of sides and must hold the opposite ones still. A sign error in the bottom-left corner, for instance, would pass the present table.

The second weakness is that the table compares only the final placement. `windowGesture().resizeZone` tells which edge a press has picked, and it is documented to last until the next release. Checking it right after the press separates a wrong choice of zone from wrong arithmetic in the drag. Checking it again after the release shows that the gesture has ended.

`dragAlong` presses, drags and releases in one call, so nothing can be checked between the press and the first motion. I therefore send the steps one at a time inside the loop: `press` at the first point, `sendDrag` for each later point and `release` at the last. That is the sequence `dragAlong` is documented to perform, so the four existing drags keep their meaning.

I considered calling `resizeZoneAt` directly instead. Its comment does not say whether the point is in screen or window coordinates, so such a test would need a guess. It would also bypass the press, which is the behaviour a user meets. Reading the gesture after a real press avoids both problems.

The expected placements for the new rows come from the rules the old rows already fix. The window starts at (10, 10) with size 400x300, so its right side is 410 and its bottom is 310. With minimum sizes 160 and 100, `narrowX` is 250 and `lowY` is 210. A side pulled far inwards has to stop there while the opposite side stays put.

Take the bottom-left corner, pressed at (11, 309) and dragged to (600, 50). The present table has no such row, so whatever the window does there goes unchecked. With the new row the press must report zone 4, and the window must end at x 250, y 10, width 160, height 100. The right side is then still 410 and the top is still 10.

I deliberately pull the new edges far past the minimum rather than by a few pixels. A press at 409 is one pixel inside the right side, and these lines do not settle whether a short drag keeps that offset or snaps the side to the pointer. The clamped result is the same either way. Each new row has a single motion, so the `onSize` total goes from 8 to 13, written out as 3+2+2 plus six single motions.

The title buttons need the same attention to the start of the gesture. `titleButtonPressed` counts from the right, which makes close 1, maximise 2 and minimise 3. The test that slides from maximise to close can state that the press picked 2. The minimise test can split its click into a press and a release, so that it checks 3 in between.

The minimise test can also say where the strip ends. `hitsControl` is documented to accept only the title strip of a minimised window, and `minimisedStripWidth` and `titleBarHeight` give its size. I probe 5 pixels inside the right end, then 10 pixels beyond that end and 10 pixels below the strip. The 10-pixel margins stay clear of the 4-pixel `kEdgeBand`, so the check does not depend on whether that band counts as a hit.

Two title buttons still lack a plain successful use. For close, the window must survive the press and be gone after the release, with the window behind it at the front and no capture left. For maximise, `maximisedControl()` must be the window after the click, and `restoreWindow` must clear that and leave the placement at (10, 10) and 400x300. I only require that `onSize` ran at least once there, because the exact count for maximising is not something these lines settle.

The `sizeable` flag governs both the edges and the maximise button. With it set to 0, drags from the left, right and bottom edges must leave the placement and the `onSize` count untouched. I leave the top edge out of this case, because a press there is probably taken as a title bar press and would move the window. A click where the maximise button used to be must not maximise, but I do not claim what it does instead, since another button may have taken the place.

On the drawing side I want one test that links a gesture to pixels. A window at (100, 100) sized 150x120 is dragged by its title bar from (150, 108) to (120, 78), so it should move to (70, 70). The point (200, 210) lies in its face before the drag and below its new bottom, 190, afterwards, so it should change from a light value to the clear value 64. I keep the name "front" and the title probe 20 pixels in and 5 down, which makes the caption fall on the same relative pixels as in the existing stacking check.

The same test then closes the window with a click 8 pixels in from its right side and 8 down from its top. These are the offsets behind `kCloseX` and `kTitleY`. After that the former title bar must read 64. Computing the click from the window's own fields keeps it correct even if the stored width differs from the requested one.

Several tests now compare the whole rectangle, so the fixture gets a small `placement` helper. The title bar test uses it as well, which makes that check slightly stricter: it still demands x 40 and y 40, and now also that the size remains 400x300. The zone numbers get names beside the button positions, because bare digits in the table would be hard to review. No production code has to change, and the file's opening comment must mention the added coverage.

@@ -2,9 +2,9 @@
  * Tests window gestures and window drawing through the toolkit. WindowGestures makes a window "w"
  * whose native onSize and onMove handlers count calls in globals. It then drives the title bar,
  * the edges and the title buttons with left-button presses and drags, and checks placement, call
- * counts, capture and the event log. WindowDrawing renders the whole toolkit over a grey clear on
- * a kSize square screen and checks pixels for stacking order, maximised, minimised and hidden
- * states.
+ * counts, capture, the gesture in progress and the event log. WindowDrawing renders the whole
+ * toolkit over a grey clear on a kSize square screen and checks pixels for stacking order,
+ * maximised, minimised and hidden states, and for a window moved and closed with the pointer.
  */
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
 constexpr int kTitleY = 18;
 // Each x lies inside its button, and the buttons are 12 pixels apart.
 constexpr int kCloseX = 402, kMaximiseX = 390, kMinimiseX = 378;
+
+// The resize zones as windowGesture() numbers them.
+constexpr int kTopRightZone = 1, kTopLeftZone = 2, kBottomRightZone = 3, kBottomLeftZone = 4;
+constexpr int kLeftZone = 5, kRightZone = 6, kBottomZone = 7, kTopZone = 8;
 
 // The handlers are lambdas without captures, so they count in globals, and SetUp zeroes these
 // globals.
@@ -48,6 +52,10 @@
         data->onSize.setNative([](Control*) { return ++sizeCalls; });
         data->onMove.setNative([](Control*) { return ++moveCalls; });
     }
+    // The window's x, y, width and height.
+    std::vector<int> placement() const {
+        return {window->x, window->y, window->width, window->height};
+    }
 };
 
 // The drag to (140, 35) moves the window by (30, 20) to (40, 30). The move to (2000, 45) is
@@ -59,36 +67,53 @@
     // Past the screen's edge the window does not follow sideways.
     dragAlong({{110, 15}, {140, 35}, {2000, 45}});
     EXPECT_EQ(rootControl()->children.front(), window);
-    EXPECT_EQ(window->x, 40);
-    EXPECT_EQ(window->y, 40);
+    EXPECT_EQ(placement(), (std::vector<int>{40, 40, 400, 300}));
+    EXPECT_EQ(windowGesture().movingWindow, 0); // the release ended the move
     EXPECT_EQ(moveCalls, 2);
     EXPECT_EQ(capturedControl(), nullptr);
 }
 
 // The drags trace as follows. The left edge stops at 0 and keeps the right edge at 410, so the
 // width is 410. Dragged back past the right edge, it stops at the minimum width. The top edge does
-// the same downwards. The corner shrinks both sizes with the top left fixed. The content probe
-// covers the edges yet logs nothing.
+// the same downwards. Pulled inwards, the right and bottom edges stop at the smallest size with the
+// top left fixed, and a corner does what its two edges do. Each press picks its zone, which lasts
+// until the release. The content probe covers the edges yet logs nothing.
 TEST_F(WindowGestures, EdgesStopAtTheScreenAndAtTheSmallestSizeKeepingTheOppositeEdge) {
     makeProbe(window, "content", 0, 0, 400, 300);
     // These keep the right edge at 410 and the bottom at 310.
     const int narrowX = 410 - kMinimumWindowWidth, lowY = 310 - kMinimumWindowHeight;
-    // Each drag's path, then the window's x, y, width and height after it.
-    const std::pair<std::vector<std::pair<int, int>>, std::vector<int>> drags[] = {
-        {{{11, 150}, {5, 150}, {0, 150}, {-30, 150}}, {0, 10, 410, 300}}, // left edge
-        {{{11, 150}, {-30, 150}, {600, 150}}, {narrowX, 10, kMinimumWindowWidth, 300}},
-        {{{200, 11}, {200, 0}, {200, 500}}, {10, lowY, 400, kMinimumWindowHeight}},     // top edge
-        {{{409, 309}, {100, 50}}, {10, 10, kMinimumWindowWidth, kMinimumWindowHeight}}, // corner
+    const int minWidth = kMinimumWindowWidth, minHeight = kMinimumWindowHeight;
+    struct EdgeDrag {
+        const char* edge;
+        int zone;
+        std::vector<std::pair<int, int>> path;
+        std::vector<int> placed; // the window's x, y, width and height after the drag
     };
-    for (const auto& [path, placed] : drags) {
+    const EdgeDrag drags[] = {
+        {"left", kLeftZone, {{11, 150}, {5, 150}, {0, 150}, {-30, 150}}, {0, 10, 410, 300}},
+        {"left and back", kLeftZone, {{11, 150}, {-30, 150}, {600, 150}}, {narrowX, 10, minWidth, 300}},
+        {"top", kTopZone, {{200, 11}, {200, 0}, {200, 500}}, {10, lowY, 400, minHeight}},
+        {"right", kRightZone, {{409, 150}, {100, 150}}, {10, 10, minWidth, 300}},
+        {"bottom", kBottomZone, {{200, 309}, {200, 50}}, {10, 10, 400, minHeight}},
+        {"bottom right", kBottomRightZone, {{409, 309}, {100, 50}}, {10, 10, minWidth, minHeight}},
+        {"bottom left", kBottomLeftZone, {{11, 309}, {600, 50}}, {narrowX, 10, minWidth, minHeight}},
+        {"top right", kTopRightZone, {{409, 11}, {100, 500}}, {10, lowY, minWidth, minHeight}},
+        {"top left", kTopLeftZone, {{11, 11}, {600, 500}}, {narrowX, lowY, minWidth, minHeight}},
+    };
+    for (const EdgeDrag& drag : drags) {
         setPosition(window, 10, 10);
         setSize(window, 400, 300);
-        dragAlong(path);
-        EXPECT_EQ((std::vector<int>{window->x, window->y, window->width, window->height}), placed)
-            << "from " << path[0].first << "," << path[0].second;
-    }
-    // The motions are 3+2+2+1.
-    EXPECT_EQ(sizeCalls, 8); // one onSize a motion
+        // dragAlong's steps one by one, to look at the gesture between them.
+        press(drag.path.front().first, drag.path.front().second);
+        EXPECT_EQ(windowGesture().resizeZone, drag.zone) << drag.edge;
+        for (std::size_t i = 1; i < drag.path.size(); ++i)
+            sendDrag(drag.path[i].first, drag.path[i].second);
+        release(drag.path.back().first, drag.path.back().second);
+        EXPECT_EQ(windowGesture().resizeZone, 0) << drag.edge;
+        EXPECT_EQ(placement(), drag.placed) << drag.edge;
+    }
+    // The motions are 3+2+2 and then one for each of the six other drags.
+    EXPECT_EQ(sizeCalls, 13); // one onSize a motion
     EXPECT_EQ(eventLog, "") << "the release that ends a resize is no click for the content";
 }
 
@@ -97,10 +122,17 @@
     setPosition(behind, 10, 100);
     makeProbe(behind, "behindProbe", 0, 0, 400, 300);
     bringToFront(window);
-    click(kMinimiseX, kTitleY);
+    press(kMinimiseX, kTitleY);
+    EXPECT_EQ(windowGesture().titleButtonPressed, 3);
+    release(kMinimiseX, kTitleY);
     // Minimising changes the size, hence one onSize.
     EXPECT_EQ(data->minimised, 1);
     EXPECT_EQ(sizeCalls, 1);
+    // The strip starts at the window's corner. The probes outside it keep clear of the edge band.
+    const int stripRight = 10 + minimisedStripWidth(), stripBottom = 10 + titleBarHeight();
+    EXPECT_TRUE(hitsControl(window, stripRight - 5, kTitleY));
+    EXPECT_FALSE(hitsControl(window, stripRight + 10, kTitleY));
+    EXPECT_FALSE(hitsControl(window, 20, stripBottom + 10));
 
     // Where the whole window used to be, the window behind it takes the press.
     click(300, 200);
@@ -114,6 +146,7 @@
     // titleButtonDown follows whether the pointer is over the button first pressed. Releasing over
     // a different button triggers neither.
     press(kMaximiseX, kTitleY);
+    EXPECT_EQ(windowGesture().titleButtonPressed, 2);
     sendDrag(kCloseX, kTitleY);
     EXPECT_EQ(windowGesture().titleButtonDown, 0);
     sendDrag(kMaximiseX, kTitleY + 1);
@@ -138,6 +171,43 @@
     EXPECT_EQ(eventLog, "hook button 0,0 @100,100\n");
 }
 
+TEST_F(WindowGestures, TheCloseButtonDestroysTheWindowOnTheRelease) {
+    Control* behind = createControl(LUI_WINDOW, "behind");
+    bringToFront(window);
+    press(kCloseX, kTitleY);
+    EXPECT_EQ(windowGesture().titleButtonPressed, 1);
+    EXPECT_TRUE(isLiveControl(window));
+    release(kCloseX, kTitleY);
+    EXPECT_EQ(findControl("w"), nullptr);
+    EXPECT_EQ(rootControl()->children.front(), behind);
+    EXPECT_EQ(windowGesture().titleButtonPressed, 0);
+    EXPECT_EQ(capturedControl(), nullptr);
+}
+
+TEST_F(WindowGestures, AMaximisedWindowComesBackToItsOldPlace) {
+    click(kMaximiseX, kTitleY);
+    EXPECT_NE(data->maximised, 0);
+    EXPECT_EQ(maximisedControl(), window);
+    EXPECT_GT(sizeCalls, 0);
+    restoreWindow(window);
+    EXPECT_EQ(data->maximised, 0);
+    EXPECT_EQ(maximisedControl(), nullptr);
+    EXPECT_EQ(placement(), (std::vector<int>{10, 10, 400, 300}));
+}
+
+TEST_F(WindowGestures, AWindowThatIsNotSizeableKeepsItsSize) {
+    data->sizeable = 0;
+    dragAlong({{11, 150}, {60, 150}});   // left edge
+    dragAlong({{409, 150}, {300, 150}}); // right edge
+    dragAlong({{200, 309}, {200, 200}}); // bottom edge
+    EXPECT_EQ(placement(), (std::vector<int>{10, 10, 400, 300}));
+    EXPECT_EQ(sizeCalls, 0);
+    // It has no maximise button either. Another button may sit in that place.
+    click(kMaximiseX, kTitleY);
+    EXPECT_EQ(data->maximised, 0);
+    EXPECT_EQ(maximisedControl(), nullptr);
+}
+
 // ---- Drawing ---------------------------------------------------------------
 
 class WindowDrawing : public ToolkitTest, protected FramePixels {
@@ -190,4 +260,27 @@
     EXPECT_EQ(pixel(15, 15).r, 64);
 }
 
+TEST_F(WindowDrawing, AWindowIsDrawnWhereTheDragLeftItAndIsGoneOnceClosed) {
+    Control* front = createControl(LUI_WINDOW, "front");
+    setPosition(front, 100, 100);
+    setSize(front, 150, 120);
+    render();
+    EXPECT_LT(pixel(120, 105).r, 120); // title bar
+    EXPECT_GT(pixel(200, 210).r, 200); // face
+
+    // The drag moves the window by (-30, -30) to (70, 70), so its bottom rises from 220 to 190.
+    dragAlong({{150, 108}, {120, 78}});
+    render();
+    EXPECT_LT(pixel(90, 75).r, 120);
+    EXPECT_GT(pixel(80, 180).r, 200);
+    EXPECT_EQ(pixel(200, 210).r, 64);
+
+    // The close button is 8 pixels in from the right edge, as kCloseX is.
+    click(front->x + front->width - 8, front->y + 8);
+    EXPECT_EQ(findControl("front"), nullptr);
+    render();
+    EXPECT_EQ(pixel(90, 75).r, 64);
+    EXPECT_EQ(pixel(80, 180).r, 64);
+}
+
 } // namespace
